The state directory tests prove most of the store's promises for only one of its two record folders. Refused names and leftovers are checked in the backups alone. Locks, hard links, a folder others may change and junctions are checked in the journals alone, and the journals folder's own rights are never looked at. A fault limited to the other folder would pass unnoticed. These promises should be checked for journals and backups alike, with the report naming the folder at fault. Records and locks of the same name in both folders should also be shown to stay independent.

The store keeps two kinds of records, `StateFolder::kJournals` and `StateFolder::kBackups`, and every operation on a record takes the folder as an argument. The tests nevertheless fix that argument by hand, and most of them fix it to a single folder. `ALockKeepsOutEveryOtherLockerAndGoesWithItsHolder` passes only `kJournals`, while `RefusesNamesThatCouldLeaveTheFolder` and `RemovesOnlyLeftoversOlderThanTheAgeGiven` pass only `kBackups`. Nothing in these tests gives a reason for the choice. The promise is the same for both folders, and only half of it is pinned down.

The gap matters most where the tests guard the folders themselves. `RefusesAFolderOthersMayChange` loops over the empty string and `journals`, so it changes the rights of the root and of the journals folder. `RefusesAFolderThatIsAJunction` loops over `state` and `state\journals`. The backups folder never has others' rights put on it and is never a junction. In the opposite direction, the access list test writes `a.bin` to the backups and inspects the root, `backups` and that file, so the rights of a freshly made journals folder are never read back.

I want one mechanism for all of this rather than a copy of each test for the missing folder. Copies would double long bodies such as the lock test, and the pairs would drift apart the first time somebody changed one of them. A value-parameterized fixture fits better. It takes a `StateFolder`, and each test body runs once per value. GoogleTest is already in use here, and `GTEST_SKIP` has been available for as long as `INSTANTIATE_TEST_SUITE_P`, so this needs no newer version of the library.

Another option is an outer loop over both folders inside each test, in the way two tests already loop over paths. I reject it because a failed `ASSERT_` leaves the whole test function. A broken write to the journals would then hide the result for the backups. With parameters, each folder is a test of its own, and its name ends in `/journals` or `/backups`, so the report says at once which folder is at fault.

The fixture, `RecordFolders`, holds three constants taken from `GetParam()`: the folder under test, its name on the disk and the other folder. The library's types and functions have to be spelled `::testing::`, because this code lives in `kq::testing` and a plain `testing::` would find that namespace first. The case name comes from a small function that returns the disk name, which is plain letters and therefore valid in a GoogleTest name.

`KeepsRecordsThroughTheFoldersItMakes` already uses both folders. Its journal goes to `kJournals`, the exclusive creation of `first.bin` goes to `kBackups`, and at the end the root must hold exactly `backups` and `journals`. I therefore swap the two roles rather than moving everything into one folder. The journals run then makes the calls that are made today, and the backups run makes the mirrored ones. The last check on the root stays true in both, because each run creates something in each folder.

`PathOf` is a simple example. Today `PathOf(StateFolder::kJournals, "x")` must equal the root followed by `\journals\x`, and no check of that kind exists for the other folder. With the fixture, the journals run expects the same text, and the backups run expects the root followed by `\backups\x`. If the two folder names were swapped in a message, today's test would catch it only on the journals side.

The lock test is a second example. Today `a.journal` is locked in `kJournals`, a second attempt must report `heldElsewhere`, and `NamesIn(root + L"\\journals")` must be empty once the holder lets go. In the backups run the same steps happen in `kBackups`, and it is `root\backups` that must be empty. The lock file is made beside the record, so a mistake in cleaning up could well be limited to one folder.

Running every body twice still does not show that the two folders are independent of each other. I add one test for that. It writes `same.bin` to both folders with the contents `here` and `beside`, then locks, renames and removes only the first one. The second must still read `beside`, its lock must be free to take while the first is held, and a name created exclusively in one folder must still be available in the other. None of the existing tests puts the same name in both places.

The test for a folder that others may change gains a few expectations besides the second folder. The store's header says that such a folder is not used at all, yet the present body only tries writing, reading, listing and creating. Removing, renaming and locking should be refused as well, and `a.journal` must still be there afterwards. I also check the folder beside it. When the root is shared, a write to the other folder has to fail too, but when only one record folder is shared, the other one must go on working.

The junction test keeps its loop over two places, because the root and the record folder are different levels of the same question. Only the second place depends on the parameter: the backups run tries `state` and then `state\backups`. The skip on a system that makes no junctions stays as it is, since that answer holds for every place. After the refused write I also expect that `Create` and `Lock` get nowhere, so the check that the target folder is empty then covers three attempts instead of one.

The access list test does two things today. It checks the descriptor from `OwnFolderSecurity` in memory, and then what the file system keeps for the folders a write made. Under Wine it ends in `GTEST_SKIP`, so the in-memory part is reported as skipped as well, although it ran in full. I separate the two. The first part stays a plain test, since it concerns no particular folder, and the second becomes a parameterized one that inspects the root, the record folder and the record. The Wine handling inside it does not change.

The converted tests appear in the report under `WindowsStateDirectory/RecordFolders` instead of `WindowsStateDirectory`. I use the old suite name as the instantiation prefix so that a filter such as `WindowsStateDirectory*` still matches them. If a build script selects one of these tests by its full name, that still has to be checked. `WindowsStateDirectory` itself cannot name the fixture, because it is the class under test.

No existing expectation goes away, and the journals and backups values used today all remain among the cases. What I rely on for the new half is the contract in the headers: every operation on a record takes either folder, and both are opened under the same rules. `RemoveLeftovers` takes no folder at all, so its journals run assumes that one call tidies both folders. Its documentation says as much, since it speaks of what any cut-off write left behind.

@@ -72,6 +72,30 @@
   FindClose(search);
   return names;
 }
+
+// The name a record folder has on the disk.
+std::wstring NameOnDisk(StateFolder folder) {
+  return folder == StateFolder::kJournals ? L"journals" : L"backups";
+}
+
+// What the store promises holds for journals and backups alike: each of these tests runs once
+// with the journals as its folder and once with the backups, and the report names the folder.
+class RecordFolders : public ::testing::TestWithParam<StateFolder> {
+ protected:
+  // The folder the test is about, its name on the disk, and the folder beside it.
+  const StateFolder folder_ = GetParam();
+  const std::wstring name_ = NameOnDisk(folder_);
+  const StateFolder other_ =
+      folder_ == StateFolder::kJournals ? StateFolder::kBackups : StateFolder::kJournals;
+};
+
+std::string RecordFolderCaseName(const ::testing::TestParamInfo<StateFolder>& info) {
+  return Utf8FromWide(NameOnDisk(info.param));
+}
+
+INSTANTIATE_TEST_SUITE_P(WindowsStateDirectory, RecordFolders,
+                         ::testing::Values(StateFolder::kJournals, StateFolder::kBackups),
+                         RecordFolderCaseName);
 
 // Gives a folder an access list that lets Everyone change it besides the user, as a folder made
 // under C:\ inherits for Authenticated Users.
@@ -113,105 +137,138 @@
   EXPECT_TRUE(expected.empty()) << "the user, SYSTEM and Administrators, each once";
 }
 
-TEST(WindowsStateDirectory, KeepsRecordsThroughTheFoldersItMakes) {
+TEST_P(RecordFolders, KeepsRecordsThroughTheFoldersItMakes) {
   TempFolder base;
   // %LOCALAPPDATA% exists, a folder --state-dir names may be some levels deep.
   const std::wstring root = base / L"state\\kq4806-fwupdate";
   WindowsStateDirectory store(root);
 
-  ASSERT_EQ(store.Write(StateFolder::kJournals, "serial-A.journal", Bytes("one")), "");
-  ASSERT_EQ(store.Write(StateFolder::kJournals, "serial-A.journal", Bytes("two")), "");
-  EXPECT_EQ(store.Read(StateFolder::kJournals, "serial-A.journal"), Bytes("two"));
+  ASSERT_EQ(store.Write(folder_, "serial-A.journal", Bytes("one")), "");
+  ASSERT_EQ(store.Write(folder_, "serial-A.journal", Bytes("two")), "");
+  EXPECT_EQ(store.Read(folder_, "serial-A.journal"), Bytes("two"));
   std::string pieces;
   EXPECT_TRUE(store.ReadInPieces(
-      StateFolder::kJournals, "serial-A.journal",
+      folder_, "serial-A.journal",
       [&](std::span<const uint8_t> piece) { pieces.append(piece.begin(), piece.end()); }));
   EXPECT_EQ(pieces, "two");
-  const std::vector<RecordEntry> entries = store.Entries(StateFolder::kJournals);
+  const std::vector<RecordEntry> entries = store.Entries(folder_);
   ASSERT_EQ(entries.size(), 1u);
   EXPECT_EQ(entries[0].name, "serial-A.journal");
   EXPECT_EQ(entries[0].size, 3u);
-  EXPECT_TRUE(store.List(StateFolder::kBackups).empty());
-  EXPECT_EQ(store.PathOf(StateFolder::kJournals, "x"), Utf8FromWide(root) + "\\journals\\x");
+  EXPECT_TRUE(store.List(other_).empty());
+  EXPECT_EQ(store.PathOf(folder_, "x"), Utf8FromWide(root + L"\\" + name_ + L"\\x"));
 
   // A new record is made once; the second run that picks the name changes nothing.
-  EXPECT_TRUE(store.Create(StateFolder::kBackups, "first.bin", Bytes("kept")).created);
-  const RecordCreation again = store.Create(StateFolder::kBackups, "first.bin", Bytes("lost"));
+  EXPECT_TRUE(store.Create(other_, "first.bin", Bytes("kept")).created);
+  const RecordCreation again = store.Create(other_, "first.bin", Bytes("lost"));
   EXPECT_FALSE(again.created);
   EXPECT_TRUE(again.nameTaken);
   EXPECT_EQ(again.error, "");
-  EXPECT_EQ(store.Read(StateFolder::kBackups, "first.bin"), Bytes("kept"));
+  EXPECT_EQ(store.Read(other_, "first.bin"), Bytes("kept"));
 
   // A rename never takes another record's place.
-  ASSERT_EQ(store.Write(StateFolder::kJournals, "other.journal", Bytes("other")), "");
-  EXPECT_FALSE(store.Rename(StateFolder::kJournals, "serial-A.journal", "other.journal"));
-  EXPECT_EQ(store.Read(StateFolder::kJournals, "other.journal"), Bytes("other"));
-  EXPECT_TRUE(store.Rename(StateFolder::kJournals, "serial-A.journal", "aside.refused"));
-  EXPECT_EQ(store.Read(StateFolder::kJournals, "aside.refused"), Bytes("two"));
-  EXPECT_FALSE(store.Read(StateFolder::kJournals, "serial-A.journal"));
-
-  EXPECT_TRUE(store.Remove(StateFolder::kJournals, "aside.refused"));
-  EXPECT_FALSE(store.Remove(StateFolder::kJournals, "aside.refused"));
+  ASSERT_EQ(store.Write(folder_, "other.journal", Bytes("other")), "");
+  EXPECT_FALSE(store.Rename(folder_, "serial-A.journal", "other.journal"));
+  EXPECT_EQ(store.Read(folder_, "other.journal"), Bytes("other"));
+  EXPECT_TRUE(store.Rename(folder_, "serial-A.journal", "aside.refused"));
+  EXPECT_EQ(store.Read(folder_, "aside.refused"), Bytes("two"));
+  EXPECT_FALSE(store.Read(folder_, "serial-A.journal"));
+
+  EXPECT_TRUE(store.Remove(folder_, "aside.refused"));
+  EXPECT_FALSE(store.Remove(folder_, "aside.refused"));
   // No temporary file is left behind by the writes.
-  EXPECT_EQ(NamesIn(root + L"\\journals"), std::set<std::wstring>{L"other.journal"});
+  EXPECT_EQ(NamesIn(root + L"\\" + name_), std::set<std::wstring>{L"other.journal"});
   EXPECT_EQ(NamesIn(root), (std::set<std::wstring>{L"backups", L"journals"}));
 }
 
-TEST(WindowsStateDirectory, RefusesNamesThatCouldLeaveTheFolder) {
+TEST_P(RecordFolders, RefusesNamesThatCouldLeaveTheFolder) {
   TempFolder base;
   WindowsStateDirectory store(base / L"s");
   for (const char* name :
        {"..\\x", "../x", ".hidden", "a\\b", "a/b", "", "a b", "c:x", "x::$DATA"}) {
     SCOPED_TRACE(name);
-    EXPECT_NE(store.Write(StateFolder::kBackups, name, Bytes("x")), "");
-    EXPECT_NE(store.Create(StateFolder::kBackups, name, Bytes("x")).error, "");
-    EXPECT_FALSE(store.Read(StateFolder::kBackups, name));
-    EXPECT_FALSE(store.Remove(StateFolder::kBackups, name));
+    EXPECT_NE(store.Write(folder_, name, Bytes("x")), "");
+    EXPECT_NE(store.Create(folder_, name, Bytes("x")).error, "");
+    EXPECT_FALSE(store.Read(folder_, name));
+    EXPECT_FALSE(store.Remove(folder_, name));
   }
   EXPECT_FALSE(Exists(base / L"x"));
 }
 
+// One name in both folders is two records with two locks: what is done to one leaves the other.
+TEST_P(RecordFolders, KeepsARecordApartFromItsNamesakeInTheOtherFolder) {
+  TempFolder base;
+  WindowsStateDirectory store(base / L"state");
+  ASSERT_EQ(store.Write(folder_, "same.bin", Bytes("here")), "");
+  ASSERT_EQ(store.Write(other_, "same.bin", Bytes("beside")), "");
+  EXPECT_EQ(store.Read(folder_, "same.bin"), Bytes("here"));
+  EXPECT_EQ(store.Read(other_, "same.bin"), Bytes("beside"));
+
+  // A lock holds in its own folder only.
+  {
+    const RecordLocking held = store.Lock(folder_, "same.bin");
+    ASSERT_TRUE(held.lock) << held.error;
+    EXPECT_TRUE(store.Locked(folder_, "same.bin"));
+    EXPECT_FALSE(store.Locked(other_, "same.bin"));
+    EXPECT_TRUE(store.Lock(other_, "same.bin").lock);
+  }
+
+  // A name taken in one folder is free in the other.
+  EXPECT_TRUE(store.Create(folder_, "new.bin", Bytes("x")).created);
+  EXPECT_TRUE(store.Create(other_, "new.bin", Bytes("y")).created);
+
+  EXPECT_TRUE(store.Rename(folder_, "same.bin", "moved.bin"));
+  EXPECT_FALSE(store.Read(folder_, "same.bin"));
+  EXPECT_FALSE(store.Read(other_, "moved.bin"));
+  EXPECT_TRUE(store.Remove(folder_, "moved.bin"));
+  EXPECT_EQ(store.Read(other_, "same.bin"), Bytes("beside"));
+  EXPECT_EQ(store.List(folder_), std::vector<std::string>{"new.bin"});
+  const std::vector<std::string> beside = store.List(other_);
+  EXPECT_EQ(std::set<std::string>(beside.begin(), beside.end()),
+            (std::set<std::string>{"new.bin", "same.bin"}));
+}
+
 // Reading, listing and removing need no folder: a run that writes nothing leaves no trace.
-TEST(WindowsStateDirectory, OnlyAWriteMakesTheFolders) {
+TEST_P(RecordFolders, OnlyAWriteMakesTheFolders) {
   TempFolder base;
   WindowsStateDirectory store(base / L"state");
-  EXPECT_FALSE(store.Read(StateFolder::kJournals, "a.journal"));
-  EXPECT_TRUE(store.Entries(StateFolder::kBackups).empty());
-  EXPECT_FALSE(store.Remove(StateFolder::kJournals, "a.journal"));
-  EXPECT_FALSE(store.Rename(StateFolder::kJournals, "a.journal", "b.journal"));
+  EXPECT_FALSE(store.Read(folder_, "a.journal"));
+  EXPECT_TRUE(store.Entries(folder_).empty());
+  EXPECT_FALSE(store.Remove(folder_, "a.journal"));
+  EXPECT_FALSE(store.Rename(folder_, "a.journal", "b.journal"));
   store.RemoveLeftovers(std::chrono::seconds(0));
   EXPECT_FALSE(Exists(base / L"state"));
 }
 
 // A second name (a hard link) would make some other file look like a record, and a folder with a
 // record's name is none.
-TEST(WindowsStateDirectory, ReadsAndListsOnlyFilesWithOneName) {
+TEST_P(RecordFolders, ReadsAndListsOnlyFilesWithOneName) {
   TempFolder base;
   const std::wstring root = base / L"state";
   WindowsStateDirectory store(root);
-  ASSERT_EQ(store.Write(StateFolder::kJournals, "real.journal", Bytes("x")), "");
-  ASSERT_EQ(store.Write(StateFolder::kJournals, "kept.journal", Bytes("y")), "");
-  const std::wstring journals = root + L"\\journals";
-  ASSERT_TRUE(CreateHardLinkW((journals + L"\\linked.journal").c_str(),
-                              (journals + L"\\real.journal").c_str(), nullptr));
-  ASSERT_TRUE(CreateDirectoryW((journals + L"\\folder.journal").c_str(), nullptr));
+  ASSERT_EQ(store.Write(folder_, "real.journal", Bytes("x")), "");
+  ASSERT_EQ(store.Write(folder_, "kept.journal", Bytes("y")), "");
+  const std::wstring records = root + L"\\" + name_;
+  ASSERT_TRUE(CreateHardLinkW((records + L"\\linked.journal").c_str(),
+                              (records + L"\\real.journal").c_str(), nullptr));
+  ASSERT_TRUE(CreateDirectoryW((records + L"\\folder.journal").c_str(), nullptr));
 
   for (const char* name : {"real.journal", "linked.journal", "folder.journal"}) {
     SCOPED_TRACE(name);
-    EXPECT_FALSE(store.Read(StateFolder::kJournals, name));
-    EXPECT_FALSE(store.ReadInPieces(StateFolder::kJournals, name, [](auto) {}));
-  }
-  EXPECT_EQ(store.List(StateFolder::kJournals), std::vector<std::string>{"kept.journal"});
-}
-
-TEST(WindowsStateDirectory, RemovesOnlyLeftoversOlderThanTheAgeGiven) {
+    EXPECT_FALSE(store.Read(folder_, name));
+    EXPECT_FALSE(store.ReadInPieces(folder_, name, [](auto) {}));
+  }
+  EXPECT_EQ(store.List(folder_), std::vector<std::string>{"kept.journal"});
+}
+
+TEST_P(RecordFolders, RemovesOnlyLeftoversOlderThanTheAgeGiven) {
   TempFolder base;
   const std::wstring root = base / L"state";
   WindowsStateDirectory store(root);
-  ASSERT_EQ(store.Write(StateFolder::kBackups, "record.bin", Bytes("x")), "");
-  const std::wstring backups = root + L"\\backups";
+  ASSERT_EQ(store.Write(folder_, "record.bin", Bytes("x")), "");
+  const std::wstring records = root + L"\\" + name_;
   for (const wchar_t* name : {L".tmp-0123456789abcdef.old.bin", L".tmp-fedcba9876543210.new.bin"}) {
-    UniqueHandle file(CreateFileW((backups + L"\\" + name).c_str(), GENERIC_WRITE, 0, nullptr,
+    UniqueHandle file(CreateFileW((records + L"\\" + name).c_str(), GENERIC_WRITE, 0, nullptr,
                                   CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr));
     ASSERT_TRUE(file);
     if (std::wstring_view(name).find(L"old") != std::wstring_view::npos) {
@@ -224,62 +281,69 @@
     }
   }
   store.RemoveLeftovers(std::chrono::hours(1));
-  EXPECT_EQ(NamesIn(backups),
+  EXPECT_EQ(NamesIn(records),
             (std::set<std::wstring>{L".tmp-fedcba9876543210.new.bin", L"record.bin"}));
 }
 
 // A record's lock keeps out every other locker, this process's own included; its holder leaves no
 // lock file behind.
-TEST(WindowsStateDirectory, ALockKeepsOutEveryOtherLockerAndGoesWithItsHolder) {
+TEST_P(RecordFolders, ALockKeepsOutEveryOtherLockerAndGoesWithItsHolder) {
   TempFolder base;
   const std::wstring root = base / L"state";
   WindowsStateDirectory store(root);
-  RecordLocking held = store.Lock(StateFolder::kJournals, "a.journal");
+  RecordLocking held = store.Lock(folder_, "a.journal");
   ASSERT_TRUE(held.lock) << held.error;
-  EXPECT_TRUE(store.Locked(StateFolder::kJournals, "a.journal"));
-  EXPECT_FALSE(store.Locked(StateFolder::kJournals, "b.journal"));
-  const RecordLocking second = store.Lock(StateFolder::kJournals, "a.journal");
+  EXPECT_TRUE(store.Locked(folder_, "a.journal"));
+  EXPECT_FALSE(store.Locked(folder_, "b.journal"));
+  const RecordLocking second = store.Lock(folder_, "a.journal");
   EXPECT_FALSE(second.lock);
   EXPECT_TRUE(second.heldElsewhere);
-  EXPECT_TRUE(store.List(StateFolder::kJournals).empty()) << "a lock is no record";
+  EXPECT_TRUE(store.List(folder_).empty()) << "a lock is no record";
   held.lock.reset();
-  EXPECT_FALSE(store.Locked(StateFolder::kJournals, "a.journal"));
-  EXPECT_TRUE(NamesIn(root + L"\\journals").empty());
-  EXPECT_TRUE(store.Lock(StateFolder::kJournals, "a.journal").lock);
+  EXPECT_FALSE(store.Locked(folder_, "a.journal"));
+  EXPECT_TRUE(NamesIn(root + L"\\" + name_).empty());
+  EXPECT_TRUE(store.Lock(folder_, "a.journal").lock);
 }
 
 // As the Linux directory refuses one that group or others may write: records that others could
 // plant, swap or remove are no evidence of anything.
-TEST(WindowsStateDirectory, RefusesAFolderOthersMayChange) {
-  for (const wchar_t* shared : {L"", L"journals"}) {
-    SCOPED_TRACE(Utf8FromWide(shared));
+TEST_P(RecordFolders, RefusesAFolderOthersMayChange) {
+  // The state folder itself, then the record folder in it.
+  for (const std::wstring& below : {std::wstring(), L"\\" + name_}) {
+    SCOPED_TRACE(Utf8FromWide(below));
     TempFolder base;
     const std::wstring root = base / L"state";
     WindowsStateDirectory store(root);
-    ASSERT_EQ(store.Write(StateFolder::kJournals, "a.journal", Bytes("x")), "");
-    const std::wstring folder = *shared ? root + L"\\" + shared : root;
-    LetEveryoneChange(folder);
-
-    const std::string refusal = store.Write(StateFolder::kJournals, "b.journal", Bytes("x"));
+    ASSERT_EQ(store.Write(folder_, "a.journal", Bytes("x")), "");
+    const std::wstring folder = root + below;
+    ASSERT_NO_FATAL_FAILURE(LetEveryoneChange(folder));
+
+    const std::string refusal = store.Write(folder_, "b.journal", Bytes("x"));
     EXPECT_NE(refusal.find("cannot use " + Utf8FromWide(folder) + ": "), std::string::npos)
         << refusal;
     EXPECT_NE(refusal.find(NameOfSid(WellKnownSid(WinWorldSid).get()) + " may change it"),
               std::string::npos)
         << refusal;
-    EXPECT_FALSE(store.Read(StateFolder::kJournals, "a.journal"));
-    EXPECT_TRUE(store.List(StateFolder::kJournals).empty());
-    EXPECT_FALSE(store.Create(StateFolder::kJournals, "c.journal", Bytes("x")).created);
-    EXPECT_FALSE(Exists(root + L"\\journals\\b.journal"));
+    EXPECT_FALSE(store.Read(folder_, "a.journal"));
+    EXPECT_TRUE(store.List(folder_).empty());
+    EXPECT_FALSE(store.Create(folder_, "c.journal", Bytes("x")).created);
+    EXPECT_FALSE(store.Rename(folder_, "a.journal", "d.journal"));
+    EXPECT_FALSE(store.Remove(folder_, "a.journal"));
+    EXPECT_FALSE(store.Lock(folder_, "a.journal").lock);
+    EXPECT_TRUE(Exists(root + L"\\" + name_ + L"\\a.journal"));
+    EXPECT_FALSE(Exists(root + L"\\" + name_ + L"\\b.journal"));
+    // The state folder's rights concern both record folders, a record folder's only itself.
+    EXPECT_EQ(store.Write(other_, "a.journal", Bytes("x")).empty(), !below.empty());
   }
 }
 
 // A junction in the folder's place would lead the records elsewhere.
-TEST(WindowsStateDirectory, RefusesAFolderThatIsAJunction) {
-  for (const wchar_t* junction : {L"state", L"state\\journals"}) {
+TEST_P(RecordFolders, RefusesAFolderThatIsAJunction) {
+  for (const std::wstring& junction : {std::wstring(L"state"), L"state\\" + name_}) {
     SCOPED_TRACE(Utf8FromWide(junction));
     TempFolder base;
     const std::wstring elsewhere = base / L"elsewhere";
-    const std::wstring at = base / junction;
+    const std::wstring at = base / junction.c_str();
     ASSERT_TRUE(CreateDirectoryW(elsewhere.c_str(), nullptr));
     CreateDirectoryW((base / L"state").c_str(), nullptr);
     CreateDirectoryW(at.c_str(), nullptr);
@@ -308,24 +372,30 @@
       }
     }
     WindowsStateDirectory store(base / L"state");
-    const std::string refusal = store.Write(StateFolder::kJournals, "a.journal", Bytes("x"));
+    const std::string refusal = store.Write(folder_, "a.journal", Bytes("x"));
     EXPECT_NE(refusal.find("a junction or a link"), std::string::npos) << refusal;
+    EXPECT_FALSE(store.Create(folder_, "b.journal", Bytes("x")).created);
+    EXPECT_FALSE(store.Lock(folder_, "a.journal").lock);
     EXPECT_TRUE(NamesIn(elsewhere).empty());
   }
 }
 
-TEST(ProtectedFolder, GivesTheFoldersItMakesOnlyTheUserSystemAndAdministrators) {
-  // The access list itself, as the folders are made with it.
+// The access list itself, as the folders are made with it.
+TEST(ProtectedFolder, ItsAccessListNamesOnlyTheUserSystemAndAdministrators) {
   const auto own = OwnFolderSecurity();
   ASSERT_TRUE(own->valid());
   ExpectOwnFolderRights(own->get());
-
-  // And as the file system keeps it for the folders a write made.
+}
+
+// And as the file system keeps it for the folders a write made.
+TEST_P(RecordFolders, AreMadeForOnlyTheUserSystemAndAdministrators) {
   TempFolder base;
   const std::wstring root = base / L"state";
   WindowsStateDirectory store(root);
-  ASSERT_EQ(store.Write(StateFolder::kBackups, "a.bin", Bytes("x")), "");
-  for (const std::wstring& path : {root, root + L"\\backups", root + L"\\backups\\a.bin"}) {
+  ASSERT_EQ(store.Write(folder_, "a.bin", Bytes("x")), "");
+  const std::wstring records = root + L"\\" + name_;
+  const std::wstring record = records + L"\\a.bin";
+  for (const std::wstring& path : {root, records, record}) {
     SCOPED_TRACE(Utf8FromWide(path));
     UniqueHandle opened(CreateFileW(path.c_str(), READ_CONTROL, FILE_SHARE_READ, nullptr,
                                     OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr));
@@ -336,7 +406,7 @@
                               nullptr, nullptr, nullptr, &kept),
               ERROR_SUCCESS);
     EXPECT_EQ(WhoElseMayChange(kept, TrustedPrincipals()), "");
-    if (!RunningUnderWine() && path != root + L"\\backups\\a.bin")
+    if (!RunningUnderWine() && path != record)
       ExpectOwnFolderRights(kept);
     LocalFree(kept);
   }
